Holding a finger on the firing splash for five seconds ends the firing, but the page gives no sign of this while it happens. The firing layouts do not even mention it: their instruction only says that a touch returns to the firing details. Someone who rests a finger on the panel can lose a firing without warning.

Once a press has clearly become a hold, the splash should show how many seconds remain and how far the hold has progressed, in every layout. An ordinary tap should look as it does today, and the usual instruction should return when the hold ends.

The press handler does one thing: it starts `holdTimer` with `holdMs`, which is 5000. When that timer runs out, `tapAndHoldTimeout` sets `isHeld` and emits `firingComplete`. Between those two moments nothing on the page changes, so the user gets no feedback during the five seconds that decide whether the firing goes on.

The instruction texts make this worse. `setpointInstruction` does say that a tap and hold of 5 seconds ends the firing, but `firingInstruction` reads only "TOUCH SCREEN TO RETURN TO FIRING DETAILS". The hold applies in every layout, because the press handler does not look at the mode. In a firing layout, then, the most destructive gesture on the page is also the one it never mentions.

The simplest answer would be a longer `firingInstruction`. However, `firingInstructionGeometry` is 431 by 20 pixels, which is room for one line, and a permanent warning would still not tell the user that a hold is under way. Feedback during the press addresses the actual problem, because it appears exactly when the finger can still be lifted.

I reuse the instruction line for the countdown, because the user already looks there for what a touch does. The sentence "KEEP HOLDING 4 SECONDS TO END FIRING" is shorter than the present firing instruction, so it should fit the same label in the same font. A thin progress bar goes beneath it at y 263 with a height of 6. The instruction label ends at y 260 in both layouts, so the two do not overlap, and the panel is 272 pixels high.

The remaining time comes from `holdTimer->remainingTime()` and not from a counter of my own. The timer that ends the firing is then also the one that is displayed, and the two cannot drift apart. A second timer with a 100 ms interval only redraws the display. Its own accuracy does not matter, because it never decides anything.

A tap must not make the line flicker. The countdown therefore stays invisible until 1000 ms of the hold have passed, and a press shorter than that changes neither the label nor the bar. This matters because a tap is the normal way to use the page: it returns to the live page or opens the keypad. The threshold still leaves about four seconds in which to react.

Take a finger that has been down for 2300 ms. Under the present lines the firing layout still reads "TOUCH SCREEN TO RETURN TO FIRING DETAILS". Under the new lines 2700 ms remain, which rounds up to 3, so the label reads "KEEP HOLDING 3 SECONDS TO END FIRING" and the bar stands at 2300 of 5000. At 4200 ms, 800 ms remain and the text uses the singular, "KEEP HOLDING 1 SECOND TO END FIRING". A tap of 300 ms looks the same before and after.

Rounding up is deliberate. Rounding down would show zero seconds for the whole last second, while the firing is still running and can still be saved. At the threshold itself, 4000 ms remain and the display starts at 4. I also clamp the value to at least 1, in case a redraw runs when the hold timer is already due but its time-out has not yet been delivered.

The countdown ends in two places: on release, and when the hold completes. Both stop the redraw timer, hide the bar and restore the instruction. In `tapAndHoldTimeout` this has to happen before `firingComplete` is emitted, because the receiver probably leaves the page or opens a box, and the page should be in its normal state by then. `holdTimer` repeats while the finger stays down, and I leave that alone. The countdown does not start again for those repeats.

The text to restore depends on the layout in force at that moment, not on the one in force at the press. The program can call `updateGUI` while a finger is down, and the label must then get the firing instruction back even if the hold began in the setpoint layout. Choosing by `isSetpointMode` at the end covers this, whereas saving the label's text at the press would bring back a stale instruction. If the layout call itself overwrites the countdown, the next redraw writes it again, which is correct because the hold is still running.

A new press first clears any countdown still on display. A release can probably be lost when the page is left in the middle of a press, and the old seconds would otherwise stay up for the first second of the next hold. After a hold has ended the firing, `isHeld` stays set and I start no countdown for further presses, since counting down to the end of a firing that has already ended would mislead. `holdTimer` itself still starts on such a press, as it does now.

The class declaration stays as it is, so the bar and the redraw timer are named children of the page, like the existing timers with their object names, and small file-local functions look them up. This costs a `findChild` ten times a second during a hold, which is negligible among a handful of direct children. The label is passed in as an argument, because only the class can reach its private members. A benefit is that a test can find both parts by name.

Nothing changes for callers: the signals, their arguments and the moment at which the firing ends are the same. A release after three seconds still counts as a tap, so it returns to the live page or opens the keypad. I considered treating such a release as a cancelled hold, but that would alter what the gesture does, and the need here is only to make it visible.

A test should press, wait about 1.5 seconds and check that the bar is shown and the instruction starts with "KEEP HOLDING", then release and expect the layout's own instruction and a hidden bar. It should do this in the firing, salt-bath and setpoint layouts. A short tap should leave the bar hidden throughout, and a completed hold should have the usual instruction back by the time `firingComplete` arrives. One more case is worth pinning down: a switch from the setpoint layout to the firing layout during a hold, followed by a release, must leave the firing instruction on the label.

@@ -5,7 +5,8 @@
  * and isHeld flags, which the touch handlers and updateKilnTemp then read. A press starts
  * holdTimer. Its time-out ends the firing, while a shorter tap either returns to the live page or
  * opens a keypad. The keypad writes into a hidden line edit, and its entry is checked against
- * setpointPattern before setpointUpdated is emitted.
+ * setpointPattern before setpointUpdated is emitted. A press that lasts longer than a tap turns the
+ * instruction line into a countdown to the end of the firing, with a bar below it that fills up.
  */
 #include "screens/firing/executeSplash.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -31,6 +33,11 @@
 constexpr int formHeight = PanelGeometry::height;
 // Press-and-hold span in milliseconds that ends a firing.
 constexpr int holdMs = 5000;
+// A press has to last this long before the countdown shows, so that an ordinary tap does not make
+// the instruction line flicker.
+constexpr int countdownDelayMs = 1000;
+// Interval in milliseconds at which a running countdown is redrawn.
+constexpr int countdownTickMs = 100;
 // Two minutes without an answer before the keypad is closed. The same span is handed to the
 // invalid-input box.
 constexpr int keypadMs = 120000;
@@ -38,13 +45,24 @@
 const QString bigFiguresStyle = QStringLiteral(
     "color: rgb(255,255,255); font-family: Arial; font: Bold 68px; qproperty-alignment: AlignCenter;");
 const QString whiteTextStyle = QStringLiteral("color: rgb(255,255,255);");
+// A dark track that fills with the orange of the logo.
+const QString holdBarStyle = QStringLiteral(
+    "QProgressBar { background-color: rgb(60,60,60); border: none; }"
+    "QProgressBar::chunk { background-color: rgb(251, 80, 4); }");
 const QString logoStyle = QStringLiteral(
     "color: rgb(251, 80, 4);font-family: Arial; font: Bold 48px; qproperty-alignment: AlignCenter;");
 
 const QString firingInstruction = QStringLiteral("TOUCH SCREEN TO RETURN TO FIRING DETAILS");
 const QString setpointInstruction =
     QStringLiteral("TAP SCREEN TO ADJUST SETPOINT<br>TAP AND HOLD SCREEN 5 SECONDS TO END FIRING");
+// Shown in place of the layout's instruction while a hold runs; %1 is the number of seconds left.
+const QString countdownInstruction = QStringLiteral("KEEP HOLDING %1 SECONDS TO END FIRING");
+const QString lastSecondInstruction = QStringLiteral("KEEP HOLDING 1 SECOND TO END FIRING");
 const QString setpointPrefix = QStringLiteral("Set: ");
+
+// Object names by which the countdown's parts are found among the page's children.
+const QString holdBarName = QStringLiteral("holdBar");
+const QString countdownTimerName = QStringLiteral("countdownTimer");
 
 const QString keypadTitle = QStringLiteral("Please Enter New Setpoint");
 const QString keypadDetails =
@@ -65,6 +83,52 @@
 // Taller than the firing geometry because the setpoint instruction is two lines split by a <br>.
 const QRect setpointInstructionGeometry(26, 220, 431, 40);
 const QRect setpointGeometry(10, 77, 460, 72);
+// Below the instruction, which ends at y 260 in every layout.
+const QRect holdBarGeometry(26, 263, 431, 6);
+
+QProgressBar* holdBarOf(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(holdBarName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* countdownTimerOf(const QWidget* page)
+{
+    return page->findChild<QTimer*>(countdownTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounds up, so that the last second reads 1 and not 0. For example, 2700 ms left gives 3 seconds
+// and 800 ms left gives 1.
+QString countdownText(int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    return seconds == 1 ? lastSecondInstruction : countdownInstruction.arg(seconds);
+}
+
+// Draws the state of the running hold. The time is read from the hold timer itself, so what is
+// shown cannot drift away from the moment the firing ends.
+void showCountdown(const QWidget* page, const QTimer* holdTimer, QLabel* instructionLabel)
+{
+    const int remainingMs = holdTimer->remainingTime();
+    const int heldMs = holdMs - remainingMs;
+    if (heldMs < countdownDelayMs)
+        return;
+    instructionLabel->setText(countdownText(remainingMs));
+    QProgressBar* holdBar = holdBarOf(page);
+    holdBar->setValue(heldMs);
+    holdBar->show();
+}
+
+// Puts back the instruction of the layout that is in force now, which may differ from the one the
+// press began in. After a short tap the bar was never shown and the label is left alone.
+void endCountdown(const QWidget* page, QLabel* instructionLabel, bool setpointMode)
+{
+    countdownTimerOf(page)->stop();
+    QProgressBar* holdBar = holdBarOf(page);
+    if (holdBar->isHidden())
+        return;
+    holdBar->hide();
+    instructionLabel->setText(setpointMode ? setpointInstruction : firingInstruction);
+}
 
 } // namespace
 
@@ -91,6 +155,21 @@
     holdTimer = new QTimer(this);
     holdTimer->setObjectName(QStringLiteral("holdTimer"));
     connect(holdTimer, &QTimer::timeout, this, &executeSplash::tapAndHoldTimeout);
+
+    // Fills from 0 to holdMs while the finger stays down; hidden outside a countdown.
+    auto* holdBar = new QProgressBar(this);
+    holdBar->setObjectName(holdBarName);
+    holdBar->setGeometry(holdBarGeometry);
+    holdBar->setStyleSheet(holdBarStyle);
+    holdBar->setRange(0, holdMs);
+    holdBar->setTextVisible(false);
+    holdBar->hide();
+
+    // Only redraws the countdown: holdTimer alone decides when the firing ends.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(countdownTimerName);
+    connect(countdownTimer, &QTimer::timeout, this,
+            [this] { showCountdown(this, holdTimer, instructionLabel); });
 }
 
 executeSplash::~executeSplash() = default;
@@ -268,6 +347,11 @@
 {
     Q_UNUSED(event)
     holdTimer->start(holdMs);
+    // Clears a countdown left over from a press whose release never arrived.
+    endCountdown(this, instructionLabel, isSetpointMode);
+    // Once a hold has ended the firing there is nothing left to count down to.
+    if (!isHeld)
+        countdownTimerOf(this)->start(countdownTickMs);
 }
 
 // A release after the hold has ended the firing leaves the page to the
@@ -276,6 +360,7 @@
 {
     Q_UNUSED(event)
     holdTimer->stop();
+    endCountdown(this, instructionLabel, isSetpointMode);
     // isHeld stays set until the next updateGUI or initializeGUI, so every later tap is ignored
     // too.
     if (isHeld)
@@ -289,6 +374,8 @@
 void executeSplash::tapAndHoldTimeout()
 {
     isHeld = true;
+    // Before the signal, whose receiver may leave the page.
+    endCountdown(this, instructionLabel, isSetpointMode);
     emit firingComplete();
 }
 
